Several upload-queue failures leave no trace in the log. When the queue is unusable, both list commands answer an empty list, which looks the same as a queue with nothing in it. Changing or removing an entry whose id is unknown reports success. A WAV file that cannot be deleted stays on disk unnoticed. Failed changes, removals and purges are reported to the page alone. Please have the log record each of these cases with its cause, and also how many entries a successful purge command removed. Replies must stay as they are, and requested ids must stay out of the log.

The weakness is that these commands know more than they tell. `upload_queue_list` and `upload_queue_list_pending` both call `lock_upload_queue`, and when it fails they return `json::Value::array()` and drop the error. The queue can be refused for two reasons: it was never installed, or an earlier holder poisoned its lock. In either case the page shows an empty list, and nobody can tell that from a user without recordings.

The second gap is the unknown id. The comment on `change_entry` says that such an id changes nothing and is no error, and that the manifest is saved all the same. That is a sensible reply for a page with a slightly stale list. It also means that an upload result reported for an entry that has since gone vanishes silently. `upload_queue_remove` behaves the same way: it skips its block and returns whatever the save returns.

The third gap is in the removal itself. The error code given to `std::filesystem::remove` is named `ignored`, and it is ignored. The entry has already been erased at that point, so a file that cannot be deleted stays on disk with no queue entry pointing to it. The path is known for the last time in that scope, which makes this the right moment to report it.

Take an entry with id `a1` and the WAV path `/rec/a1.wav`, in a folder that the process may not write to. Today the removal erases the entry, appends the journal event, fails to delete the file, saves and answers null. With the new code the reply is still null, but the log gets a warning such as "upload queue: cannot delete /rec/a1.wav: Permission denied". A removal of `zz`, which no entry has, also still answers null, and now logs "upload queue: removal found no entry with the given id".

For the lists, take a queue that was never installed. `lock_upload_queue` then gives "upload_queue not initialised", and the page gets `[]` both before and after. The new record reads "upload_queue_list: answering an empty list: upload_queue not initialised". I put the record and the empty array into one helper, `empty_list_for`, so that neither list command can return the fallback without saying why. If the page asks again while the queue is still unusable, the warning repeats. I accept that, because each of those answers is misleading.

The main design question is when to write the records. The existing comment in the removal warns that an exception leaving the scope poisons the queue lock and makes later changes fail. Formatting a message allocates memory and writing one does I/O, so I do not want my new records produced while the guard is alive. Otherwise a diagnostic could cause the very failure it is meant to explain, and it would also make other threads wait longer for the queue.

That is why I split the work instead of adding a log call next to each condition. The body of `change_entry` becomes `change_and_save`, which holds the guard until it returns and yields a `std::expected<bool, std::string>`: the bool says whether an entry had the id, and the error is the one the command reports today. `change_entry` keeps its signature and its `void` result, logs the outcome after the lock is free, and passes the error on. The commands built on it therefore need no adjustment.

The price is that the record for a change says "change" and not which command asked for it. Carrying a command name would mean another parameter at every caller of `change_entry`. I think the shared wording is enough to show that the page and the queue disagree, or that a save failed. The removal has its own path and so its own word, and the two list commands give their full names.

The removal gets the same split through `remove_and_save`. Whether an entry was found has to be stored before the erase, since the erase invalidates the iterator and a later comparison with `end()` would be wrong. The deletion result travels in a small `WavDeletion` that the caller owns, not in the return value. This matters when the file cannot be deleted and the save then fails too: the returned error describes the save, and the deletion warning is still written. A file that is already gone is not an error for the `error_code` overload, so that case stays quiet.

The logging rules of the program say that command arguments and replies are never logged. An id is a command argument, so the message says only that the given id was not found. For the same reason the purge logs how many entries it removed and leaves out the list of ids, which is its reply, as well as the retention that was asked for. The WAV path comes from the queue's own entry, and `upload_queue_list_pending` already logs such paths when they cannot be registered.

For levels, I use error where an operation failed, which covers a refused lock and a failed save, because a failed save can leave the change in memory and missing from the file. An unknown id, an empty fallback list and an undeleted file are warnings, since the command still answers normally. A successful purge is informational. It is worth a line because purging deletes recordings, and a count of 0 is useful when someone wonders why old entries are still there. `purge_upload_queue` may log something of its own; that still has to be checked, but a second line would do no harm.

Tests should first pin down that the replies do not move: an empty array from both list commands on an uninstalled queue, null for an unknown id in a change and in a removal, and the same error text when a save fails. If the log output can be captured in a test, one case should cover a WAV path that cannot be deleted, for instance a non-empty folder in its place, and expect the warning with that path. Another should check that the requested id does not appear in the record for an unknown entry.

@@ -43,10 +43,30 @@
 // What a change did: the journal event to append, when the command records one.
 using EntryChange = std::function<std::optional<JournalEvent>(UploadEntry& entry, UnixMillis now)>;
 
+// The reply of a list command when the queue is unusable. The page cannot tell it from the reply
+// for an empty queue, so the cause goes to the log.
+json::Value empty_list_for(std::string_view command, std::string const& cause)
+{
+    ZARN_LOG_WARN(commands_log(), "{}: answering an empty list: {}", command, cause);
+    return json::Value::array();
+}
+
+// Logs a failed change of one entry, or one whose id no entry had (`outcome` holds false). Call it
+// with the queue lock released: an exception from logging would otherwise poison the lock. The id
+// stays out of the text, because command arguments are never logged.
+void log_entry_outcome(std::string_view action, std::expected<bool, std::string> const& outcome)
+{
+    if (!outcome)
+        ZARN_LOG_ERROR(commands_log(), "upload queue: {} failed: {}", action, outcome.error());
+    else if (!*outcome)
+        ZARN_LOG_WARN(commands_log(), "upload queue: {} found no entry with the given id", action);
+}
+
 // The shared pattern of the commands that change one entry: lock, change the first entry with the
 // id, append the event built from the changed entry, save, all in one holding of the lock. An id
 // that is not in the queue changes nothing and is no error; the manifest is saved all the same.
-std::expected<void, std::string> change_entry(UploadQueue& queue, std::string const& id, EntryChange const& change)
+// The result says whether an entry had the id.
+std::expected<bool, std::string> change_and_save(UploadQueue& queue, std::string const& id, EntryChange const& change)
 {
     // Held until the function returns, so no other thread sees the entry changed but not yet
     // saved. An unusable queue ends the command here, before the lambda has run.
@@ -61,7 +81,19 @@
         if (auto event = change(*found, desktop_unix_time_ms_now(queue.clock())))
             append_upload_journal(queue.journal(), *event);
     }
-    return save_upload_manifest(queue, manifest);
+    TRY(save_upload_manifest(queue, manifest));
+    return found != manifest.entries.end();
+}
+
+// change_and_save for the commands: logs the outcome once the lock is released and passes on only
+// the error, so that an unknown id stays a success for the page.
+std::expected<void, std::string> change_entry(UploadQueue& queue, std::string const& id, EntryChange const& change)
+{
+    auto outcome = change_and_save(queue, id, change);
+    log_entry_outcome("change", outcome);
+    if (!outcome)
+        return std::unexpected(std::move(outcome).error());
+    return {};
 }
 
 // Success carries no data, so the reply is JSON null; an error text passes through unchanged.
@@ -108,7 +140,7 @@
     {
         auto guard = lock_upload_queue(queue);
         if (!guard)
-            return json::Value::array();
+            return empty_list_for("upload_queue_list", guard.error());
         // Copied so that the lock is free again before the JSON is built; a recording being added
         // on another thread need not wait for that.
         copy = guard->manifest().entries;
@@ -122,7 +154,7 @@
     {
         auto guard = lock_upload_queue(queue);
         if (!guard)
-            return json::Value::array();
+            return empty_list_for("upload_queue_list_pending", guard.error());
         for (auto const& entry : guard->manifest().entries) {
             if (entry.status == UploadStatus::Pending)
                 pending.push_back(entry);
@@ -201,15 +233,26 @@
     return json::Value(nullptr);
 }
 
-CommandResult upload_queue_remove(UploadQueue& queue, std::string const& id)
-{
-    auto guard = lock_upload_queue(queue);
-    if (!guard)
-        return std::unexpected(std::move(guard).error());
-    Manifest& manifest = guard->manifest();
+namespace {
+
+// A removed entry's WAV file and why it could not be deleted (clear when it is gone), kept for the
+// log until the queue lock is released.
+struct WavDeletion {
+    std::string wav_path;
+    std::error_code error;
+};
+
+// Removes the first entry with the id and its WAV file, appends the event and saves, all in one
+// holding of the lock. The result says whether an entry had the id; `deletion` is filled in even
+// when the save fails afterwards.
+std::expected<bool, std::string> remove_and_save(UploadQueue& queue, std::string const& id, WavDeletion& deletion)
+{
+    auto guard = TRY(lock_upload_queue(queue));
+    Manifest& manifest = guard.manifest();
     auto found = std::find_if(
         manifest.entries.begin(), manifest.entries.end(), [&id](UploadEntry const& entry) { return entry.id == id; });
-    if (found != manifest.entries.end()) {
+    bool const was_found = found != manifest.entries.end();
+    if (was_found) {
         // Moved out before the erase, which invalidates the iterator; the journal event and the
         // file deletion below still need the entry's fields.
         UploadEntry removed = std::move(*found);
@@ -218,10 +261,27 @@
             queue.journal(), journal_event_for_entry(queue.clock(), JournalEventKind::Removed, removed));
         // With the error_code form a WAV that is locked or already gone does not throw. An
         // exception leaving this scope would poison the queue lock and make later changes fail.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(removed.wav_path), ignored);
-    }
-    return null_reply(save_upload_manifest(queue, manifest));
+        deletion.wav_path = std::move(removed.wav_path);
+        std::filesystem::remove(std::filesystem::path(deletion.wav_path), deletion.error);
+    }
+    TRY(save_upload_manifest(queue, manifest));
+    return was_found;
+}
+
+}
+
+CommandResult upload_queue_remove(UploadQueue& queue, std::string const& id)
+{
+    WavDeletion deletion;
+    auto outcome = remove_and_save(queue, id, deletion);
+    // The lock is released by now. No entry points to a file left behind, so the log names it.
+    if (deletion.error)
+        ZARN_LOG_WARN(
+            commands_log(), "upload queue: cannot delete {}: {}", deletion.wav_path, deletion.error.message());
+    log_entry_outcome("removal", outcome);
+    if (!outcome)
+        return std::unexpected(std::move(outcome).error());
+    return json::Value(nullptr);
 }
 
 CommandResult upload_queue_purge(UploadQueue& queue, std::optional<std::uint64_t> retention_days)
@@ -229,8 +289,12 @@
     // Only an absent value falls back to 7 days. An explicit 0 is passed on as 0 and covers
     // entries uploaded at any earlier moment.
     auto removed = purge_upload_queue(queue, retention_days.value_or(startup_purge_days));
-    if (!removed)
+    if (!removed) {
+        ZARN_LOG_ERROR(commands_log(), "upload queue: purge failed: {}", removed.error());
         return std::unexpected(std::move(removed).error());
+    }
+    // The count alone: the ids are the command's reply, which is never logged.
+    ZARN_LOG_INFO(commands_log(), "upload queue: purge removed {} entries", removed->size());
     json::Value ids = json::Value::array();
     for (auto& id : *removed)
         ids.push_back(std::move(id));
